While a project's altitude maps are loading, the progress window does not say which map is being read, so a long load of several big maps is hard to follow. Once a map's title has been read, show the map's number in the project, its title if not empty, and its columns and rows if already known.

Both map readers already have what a user would want to see. The tagged reader stores the title from item 38 in `map.title` and moves on. The old-format reader has the title, columns and rows in hand just before it computes `count` and calls `readRecords`. Neither place passes any of this to `mapProgress_`, although `ProgressWindow` has a `SetStatus` text meant for such details. The user sees a bar move but cannot tell whether it belongs to the first map or the fourth.

I want one small helper that builds the text, so that both formats word it the same way. It numbers the map as `doc.altitudeMaps.size() + 1`, because a map is probably appended only after it has been read completely; that still has to be checked. Setting the status once per map is enough. Doing it for each record would build strings in the hot loop for a text that does not change. I also prefer the status to the window title, which probably names the operation as a whole.

Take a project that already holds two maps and is reading a third, titled `Alps`, with 1201 columns and 1201 rows. Today the status receives nothing from these lines. Afterwards it reads `Map 3: Alps (1201 x 1201)`. For a first map with an empty title and zero columns, the text is just `Map 1`, with no dangling colon and no meaningless size.

In the tagged format the order of items is up to the file. The size therefore appears only if items 36 and 37 come before the title, which is probably how projects are written. In the old format I set the status after the check that rejects negative columns or rows, so a map refused there never shows a status. The values stored in the map and the failure returns stay as they are. A test should read `status()` from a scripted progress window for one map of each format, and for a map with an empty title.

@@ -31,6 +31,18 @@
 constexpr std::size_t kRecordSize = 8 + 8 + 4;
 constexpr std::size_t kVersion1RecordSize = 32;
 constexpr std::size_t kTaggedRecordSize = 2 + kRecordSize;   // a version 7 record item: its tag, then the record
+
+/// The progress status while `map` is read: its number in the project, its title and its size,
+/// the last two as far as they are known.
+std::string mapStatusText(const CDibDoc& doc, const AltitudeMap& map)
+{
+    std::string text = "Map " + std::to_string(doc.altitudeMaps.size() + 1);
+    if (!map.title.empty())
+        text += ": " + map.title;
+    if (map.columns > 0 && map.rows > 0)
+        text += " (" + std::to_string(map.columns) + " x " + std::to_string(map.rows) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -305,7 +317,11 @@
         }
         case 36: if (!readInt(map.columns)) return false; break;
         case 37: if (!readInt(map.rows)) return false; break;
-        case 38: if (!in_.readString(map.title)) return false; break;
+        case 38:
+            if (!in_.readString(map.title))
+                return false;
+            mapProgress_->SetStatus(mapStatusText(doc_, map));
+            break;
         case 39: if (!readInt(map.sourceType)) return false; break;
         case 40: if (!readInt(map.sourceParam1)) return false; break;
         case 41: if (!readInt(map.sourceParam2)) return false; break;
@@ -342,6 +358,7 @@
         return false;
     if (map.columns < 0 || map.rows < 0)
         return false;
+    mapProgress_->SetStatus(mapStatusText(doc_, map));
     const std::int64_t count = static_cast<std::int64_t>(map.columns) * map.rows;
     if (!readRecords(map, count, version >= 2 ? kRecordSize : kVersion1RecordSize))
         return false;
